The option bar tests pin down what the buttons and labels say mainly for a garment in centimetres. Without a garment the test compares only how many items each bar has, so a wrong caption would pass. In free-hand mode and with a garment in inches, the captions of the bars are not compared at all. For the template split, the wording around the unit label goes unchecked when the unit changes. A freshly shown simple flag bar is checked only through the panel's one-cut state. Please make the tests check the wording users read in these situations, keeping all present checks.

The weak spot is easiest to see in the test that runs without a garment. For each bar it compares `Items(panel->GetOptionBar()).size()` with `bar.items.size()`, and its own comment says that the text is not compared. The strings are already at hand on both sides, yet only their number decides the result. A caption that is wrong while no garment is open therefore goes unnoticed there.

A small example shows the effect. Suppose a bar should list "label 10142 ' Width '" and "value 10143", but shows "label 10142 ' Height '" and "value 10143". The present check compares 2 with 2 and passes. If the captions are compared as well, the expected list holds "label 10142 ' Width '", the actual one holds "label 10142 ' Height '", and the check fails with both texts in its message.

The obvious fix is to compare the complete item lists in that test, but I do not want to do that. The items also carry the text of the step fields and the unit label of the template split, and I cannot derive from the test what these should read without a garment. They are values and state rather than names. What should hold in every situation is the wording that names a button or an input, so I compare just that part and keep the count check beside it.

For this I add a helper, `Captions`, which reduces an item list to its buttons and its captions. Items that start with "push " or "radio" stay, and the second prefix also takes in the "radio-button" items together with their on or off state. A label stays when another item follows it, because a caption stands before the control it names. A label at the very end of a bar has nothing after it to name, and on the template split that last label is the unit. "value" and "field" items drop out.

The rule about the last label deserves a second example. For the three items "label 10142 '          Space width '", "value 10143" and "label 10144 ' INCH'", the helper returns only the first one. With ' CM' as the last label it returns the same list, so one expected table serves both units. An alternative is to exclude id 10144 by number, but that id also carries captions such as ' Count ', which has a field after it and must stay in the comparison. Position separates the two uses, whereas the id does not.

The free-hand test uses the same comparison. Its loop looks at whether the step fields and Yard buttons are enabled, and nothing in it looks at what the bar says. I put the caption check before the loop over the two step ids, so each bar is first checked for its wording and then for its disabled controls. Disabling a control should not rename it, so the expected side is simply `Captions(bar.items)`.

The unit needs two checks. A new test sets the size grid to `UNIT_INCH8`, tells the panel about the garment and goes through all bars of the table, comparing captions. I use one other unit rather than all of them, because every bar shown costs a wait for the events to settle, and inches are the unit furthest from the centimetre table. This rests on the captions being fixed texts. `AddInputBlock` takes its label as an argument, so that is probably so for the input blocks.

The template split is the bar where the unit does appear, and its own test checks the text of that one label for each case. I add a comparison of the complete bar there: the group's buttons, the ' Space width ' caption, the value combo, and the unit label built from `c.label`. A complete comparison is safe in this place because the bar has no step field and each case states its label. It shows that changing the unit changes that last label and leaves its neighbours alone.

The last gap is in the simple flag test. After the user's clicks it shows the bar again and asks only `panel->IsOneCut()`. That answers what the panel believes, but not what the two new buttons show. I read the last two items of the fresh bar and expect "radio-button 30041 OneCut on" and "radio-button 30042 TwoCut off". An `ASSERT_GE` on the item count comes first, since stepping back two from the end of a shorter list is undefined behaviour.

The comment in the test without a garment has to change, because it says that text is not compared. The description at the top of the file also gains a mention of the captions. The existing expectations all stay, including the count. If a bar's wording is changed on purpose later, the common table remains the main place to update, although the template split and the cut-count pair also spell their texts out in their own tests.

@@ -1,5 +1,6 @@
 // The tools' option bars: each bar's buttons, inputs and labels in order,
-// the panel's input pointers and per-size tables while it is shown, and the
+// the panel's input pointers and per-size tables while it is shown, the
+// captions without a garment, in inches and in free-hand mode, and the
 // controls of single bars (count, tail, cut-count pair, unit and default
 // width of the template split).
 #include <algorithm>
@@ -106,6 +107,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The items that name something on a bar: its buttons, and each label with an item after it. A
+// label at the bar's end has nothing to name; on the template split it is the unit. Value combos
+// and fields are left out, because they hold what the user enters.
+Strings Captions(const Strings& items)
+{
+    const auto startsWith = [](const std::string& item, const char* kind) { return item.rfind(kind, 0) == 0; };
+    Strings out;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // "radio" also takes in the "radio-button" items, with their on or off.
+        const bool button = startsWith(items[i], "push ") || startsWith(items[i], "radio");
+        const bool caption = startsWith(items[i], "label ") && i + 1 < items.size();
+        if (button || caption)
+            out.push_back(items[i]);
+    }
+    return out;
 }
 
 // Any value other than 1 gives input 2. In both cases the step field's id is the value's id plus 3
@@ -336,8 +355,11 @@
     {
         SCOPED_TRACE(bar.name);
         Show(bar.show);
-        // Without a garment only the number of bar items is compared, not their text.
-        EXPECT_EQ(Items(panel->GetOptionBar()).size(), bar.items.size());
+        // Without a garment the number of bar items and the captions are compared, not the text of
+        // the fields or the unit.
+        const Strings items = Items(panel->GetOptionBar());
+        EXPECT_EQ(items.size(), bar.items.size());
+        EXPECT_EQ(Captions(items), Captions(bar.items));
         EXPECT_EQ(Inputs(), bar.inputs);
         EXPECT_EQ(Entries(panel->m_value1), Strings{});
         EXPECT_EQ(Entries(panel->m_value2), Strings{});
@@ -381,6 +403,10 @@
         auto* unit = dynamic_cast<wxStaticText*>(Find(10144));
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(Utf8(unit->GetLabel()), c.label);
+        // The unit changes the last label alone; the group's buttons and the caption stay.
+        EXPECT_EQ(Items(panel->GetOptionBar()),
+                  (TemplateSet + Strings{"label 10142 '          Space width '", "value 10143",
+                                         "label 10144 '" + std::string(c.label) + "'"}));
         // The tool reads the text; the value combo keeps its inch hook.
         EXPECT_EQ(panel->GetInputText2(), wxString());
         panel->OnGarmentClosed();
@@ -389,6 +415,20 @@
     // Pins the millimetre case to a literal, so its expected text is not just the same call
     // compared with itself.
     EXPECT_EQ(CUnit::GetAsString(UNIT_MM, 10), wxS("10.000")) << "the millimetre text as the unit formats it";
+}
+
+TEST_F(BarsTest, AGarmentInInchesLeavesTheCaptionsOfEveryBar)
+{
+    NewGarment({});
+    m_app->GetGarment().GetSizeGrid()->SetUnit(UNIT_INCH8);
+    panel->OnGarmentLoaded();
+    for (const Bar& bar : Bars())
+    {
+        SCOPED_TRACE(bar.name);
+        Show(bar.show);
+        // The template split's unit label differs from the table here; Captions leaves it out.
+        EXPECT_EQ(Captions(Items(panel->GetOptionBar())), Captions(bar.items));
+    }
 }
 
 TEST_F(BarsTest, PenAdjustWithTwoInputsHasNoStepOneYetItsTableHasTheSizes)
@@ -498,9 +538,13 @@
         EXPECT_EQ(wxWindow::FindFocus(), panel->GetCanvas());
     }
 
-    // A fresh bar starts with "OneCut" again.
+    // A fresh bar starts with "OneCut" again, and its two buttons show it.
     Show(&CDesignPanel::ShowSimpleFlagBar);
     EXPECT_TRUE(panel->IsOneCut());
+    const Strings items = Items(panel->GetOptionBar());
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(Strings(items.end() - 2, items.end()),
+              (Strings{"radio-button 30041 OneCut on", "radio-button 30042 TwoCut off"}));
 }
 
 TEST_F(BarsTest, FreeHandDisablesTheStepsAndYardButtonsOfEveryBar)
@@ -512,6 +556,8 @@
     {
         SCOPED_TRACE(bar.name);
         Show(bar.show);
+        // Disabled or not, the buttons and inputs keep their names.
+        EXPECT_EQ(Captions(Items(panel->GetOptionBar())), Captions(bar.items));
         for (int step : {10146, 10148})
         {
             // The count and the tail are no steps.
